The silent-backend audio tests judge playback by asking the source whether it is playing. That cannot show a voice the source has lost track of, such as one left over from an earlier play or from a destroyed object. Extend these tests to confirm that replaying a source keeps a single voice, that stopping it leaves none, and that destroying its object ends its voice but not another source's.

The `AudioScene` fixture installs a `SilentBackend` and then keeps only the content folder and the engine, so its tests have no direct way to ask what the backend is doing. The pause test beside the rolloff cases shows the usual style: it ends with `s->isPlaying()`, which is the source's own answer. An `AudioSource` holds one `AudioVoice` handle, so that answer can only concern the voice the source currently remembers.

This matters in two situations. `play()` is documented as replacing what the source played. If it started a second voice without stopping the first, `isPlaying()` would still be true, because the new handle is valid, and the player would hear two copies of the clip. Once an object is destroyed, its source cannot be asked at all, so a dead reference says nothing about whether its sound went quiet. A looping clip leaked that way would play on with nobody left to stop it.

`SilentBackend` already offers `playingCount()`, which counts the voices it is playing, whichever source started them. I give the fixture a small `voicesPlaying()` helper that reaches it through `AudioSystem::of(engine_).backend()`. That call returns an `AudioBackend&`, so a cast is needed; a `static_cast` is enough because the fixture's constructor installs exactly that type. A test that later installs another backend in this fixture must not use the helper. I prefer this to `position()`, which needs a voice handle that the source keeps private. I also keep the check out of the tests that run on the real device, since `playingCount()` belongs to the silent backend alone.

The first new case plays "long" twice on one source. Today's style of check gives `isPlaying()` as true whether the backend holds one voice or two. The new check expects `voicesPlaying()` to be 1, so a leftover voice would make it 2 and fail. After `stop()` it expects 0, which also catches a stop that reaches only the newer voice. No frame runs in this case, so a voice cannot drop out of the count by reaching its end.

The second case starts one voice on each of two objects and expects 2, then destroys one object and runs a single frame, because destruction takes effect at the end of the frame. It expects 1 afterwards: 2 would mean the destroyed source leaked its voice, and 0 would mean that destroying one source silenced both. Checking that the kept source still plays shows that the surviving voice is the right one. The "long" clip lasts far longer than one `kFrame`, so neither voice can end by itself and hide a leak. I expect both cases to hold with the engine as it is, since they follow from the documented behaviour of `play()` and from disabled sources falling silent, so no engine code has to change.

@@ -280,6 +280,10 @@
         registerAudioTypes(TypeRegistry::instance());
         AudioSystem::install(engine_, std::make_unique<SilentBackend>(std::vector{content_.sounds()}));
     }
+
+    // Counts what the backend itself plays, including voices that no source knows of any more.
+    int voicesPlaying() { return static_cast<SilentBackend&>(AudioSystem::of(engine_).backend()).playingCount(); }
+
     AudioContent content_;
     Engine engine_{EngineConfig{content_.dir(), 1}};
 };
@@ -339,6 +343,38 @@
     EXPECT_FALSE(s->isPlaying()) << "play time is unscaled";
 }
 
+TEST_F(AudioScene, PlayingAgainReplacesTheVoice)
+{
+    Object* o = engine_.createObject("Speaker");
+    auto* s = o->addComponent<AudioSource>();
+    s->setPlayOnAwake(false);
+    s->setClip("long");
+    s->play();
+    s->play();
+    // The source only knows its newest voice, so a leftover one shows in the backend alone.
+    EXPECT_EQ(voicesPlaying(), 1);
+    s->stop();
+    EXPECT_EQ(voicesPlaying(), 0);
+}
+
+TEST_F(AudioScene, DestroyingASourceEndsOnlyItsOwnVoice)
+{
+    Object* kept = engine_.createObject("Kept");
+    Object* gone = engine_.createObject("Gone");
+    for (Object* o : {kept, gone}) {
+        auto* s = o->addComponent<AudioSource>();
+        s->setPlayOnAwake(false);
+        s->setClip("long");
+        s->play();
+    }
+    EXPECT_EQ(voicesPlaying(), 2);
+    // One frame carries out the destroy and is far too short for either clip to end by itself.
+    engine_.destroy(gone);
+    engine_.frame(kFrame);
+    EXPECT_EQ(voicesPlaying(), 1);
+    EXPECT_TRUE(kept->getComponent<AudioSource>()->isPlaying());
+}
+
 TEST(AudioRolloff, LinearBetweenMinAndMax)
 {
     struct Case {
